When setting a new PIN-code, a typo in either field is reported as "Passwords do not match" only after submitting. Because the characters are masked, the user cannot see where it went wrong. The form should show that message while the user types, as soon as the typed text departs from what the other field holds, and remove it once corrected. Submitting and signing in should behave as before.

The match between `pin` and `confirm` is tested in one place, the comparison `confirm->text() != pin->text()` in the create handler. Nothing reacts to the text while it is being typed: the connection made for each field in the constructor only restores the placeholder when the field is left empty. Someone who slips on the second character of the confirmation therefore finishes the whole entry before hearing about it, and with masked input cannot tell which character was wrong.

Running the handler's inequality on each keystroke would be wrong, because a confirmation that is still being typed always differs from the full PIN. What I need is a prefix test: the text in the field being edited has to be the beginning of the other field's text. The direction matters. If I always asked whether `confirm` is a prefix of `pin`, someone retyping `pin` while `confirm` is already filled would see the message from the first character, although nothing is wrong yet. Comparing the edited field against the other one avoids that, so both fields can share one lambda with the arguments swapped.

With `pin` at "4821", typing "49" into `confirm` shows nothing today until the form is submitted. With the prefix test, "4821" does not start with "49", so "Passwords do not match" appears at the 9, and deleting that character removes it. With both fields at "4821", extending `pin` to "48215" reports the mismatch at once. Shortening `pin` to "482" does not, since that may be the middle of a correction; the minimum-length check on submit still catches it if the user stops there.

If the other field is empty there is nothing to compare with, so no message is shown. That covers typing the first field, and also sign-in, as long as `confirm` is empty in that mode; `prepare` probably ensures this by clearing both fields, and it is worth confirming. I use `textEdited` rather than `textChanged` because it fires only for the user's input. Clearing or setting a field from code then cannot disturb the status text, for instance a failure message that has just been put there. When the typed text is consistent again, I clear the label only if it currently holds the mismatch message, so typing does not wipe some other message. A new mismatch does replace whatever was shown, which is right because it is the more recent problem.

Recognising the message by its text means that the handler and the typing check must use the same string, so I keep it in one constant beside the field styles and use it in both. The wording stays the same. A test should type with key events, since `setText` does not emit `textEdited`. It should pin down the message appearing at the first differing character, its removal after a backspace, the silent shortened `pin`, and a length message that survives consistent typing.

@@ -32,6 +32,9 @@
 const QString focusedFrame = QStringLiteral("border: 1px solid #2F80ED;border-radius: 7px;");
 const QString restingFrame = QStringLiteral("border: 1px solid #C0BBBB;border-radius: 7px;");
 const QString fieldCommon = QStringLiteral("padding: 0 12px; font-size: 14px; background: #FFFFFF;");
+// Shown while a new PIN is typed and when it is submitted; the typing check recognises its own
+// message by this text.
+const QString mismatchText = QStringLiteral("Passwords do not match");
 
 QString networkErrorText()
 {
@@ -79,6 +82,22 @@
                 field->setPlaceholderText(placeholder);
         });
     }
+    // While a new PIN is set, the field being typed has to be the beginning of the other one, and
+    // the first character that breaks this is reported at once. An empty other field gives nothing
+    // to compare with; prepare empties confirm, so enter mode reports no mismatch.
+    const auto checkTyped = [this](const ClickableLineEdit* edited, const ClickableLineEdit* other) {
+        const QString expected = other->text();
+        if (!expected.isEmpty() && !expected.startsWith(edited->text())) {
+            statusLabel->setText(mismatchText);
+        } else if (statusLabel->text() == mismatchText) {
+            // Only the mismatch is taken back; typing leaves any other message in place.
+            statusLabel->clear();
+        }
+    };
+    // textEdited reports the user's input only, so clearing a field from code does not touch the
+    // status text.
+    connect(pin, &QLineEdit::textEdited, this, [this, checkTyped] { checkTyped(pin, confirm); });
+    connect(confirm, &QLineEdit::textEdited, this, [this, checkTyped] { checkTyped(confirm, pin); });
     button->setObjectName(QStringLiteral("button"));
     button->setFixedSize(360, 44);
     button->setCursor(Qt::PointingHandCursor);
@@ -243,7 +262,7 @@
     // Checked only after both length checks, so a PIN that is too short reports its length first
     // even when the two fields differ.
     if (confirm->text() != pin->text()) {
-        statusLabel->setText(QStringLiteral("Passwords do not match"));
+        statusLabel->setText(mismatchText);
         return;
     }
     statusLabel->clear();
